The summary printed after the synthetic history is written gives a single writes/s figure for the whole run. If the writers slow down as the store fills up, that average hides it, and a several-year history is where we would expect to see it. I would like an option that also shows how fast the writes went in each calendar year of the history. Setting the environment variable QZV_BENCH_YEAR_RATES to a non-zero number should turn it on. Without it, the output must stay as it is today, and the history written must be identical either way.

Today write runs the whole history under one QElapsedTimer, adds up the saves in writes, and divides that sum by the elapsed seconds. The summary line therefore has one rate for all of historyDays. That is a fair figure for comparing two complete runs, but it says nothing about how the rate develops while the store grows.

That development matters here because the history exists to give the benchmarks a large store. The data centre's segment and total writers are merging writers, so a save probably looks for an existing record before it stores one. If such a look-up stops using an index, the first year stays quick and the later years slow down. Suppose 2012 takes 40000 writes in 10 s and 2013 takes 40000 in 40 s. The present line reports about 1600 writes/s, which is also what a steady run of 80000 writes in 50 s gives. With the per-year lines, the same run shows about 4000 writes/s for 2012 and about 1000 for 2013.

The measurement belongs in the lambda that write passes to writeEachDay, because that lambda already receives the day number and the result of writeDay. A timer started just before writeDay and read just after it covers that day's work and leaves out the bookkeeping that follows. I read it in nanoseconds, since a single day may take only a few milliseconds and rounding each day to whole milliseconds would add up over a year. Putting the timing into writeDay itself would be worse: it is a public function that other benchmarks can call, and they have no use for these figures.

I group by calendar year, not by blocks of 365 days. The history starts on 2012-01-01 and 2012 is a leap year, so day 365 is 2012-12-31 and day 366 is the first day of 2013. Fixed blocks would drift away from the dates in the store, which makes a slow stretch harder to look up afterwards. BOTimeStampAssistor::getYearStringWithTimeStamp applied to dayBeginning gives the local year directly. The days arrive in order, so comparing with the last collected year is enough to decide whether a new one starts, and no map is needed.

The extra output is opt-in. The summary goes to standard output, and somebody may well compare or filter that text, so I don't want additional lines to appear unasked. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so QZV_BENCH_YEAR_RATES=1 enables the lines, while an unset variable, 0 or a word such as "yes" leaves them off. The variable follows the naming of QZV_BENCH_YEARS, and the comment at the top of the file is the right place to mention it.

The generated records must not depend on the option. The comment in write points out that a day's values depend on every earlier day's draws, so one additional draw would change everything after it. The new code never touches random: it calls writeDay once per day with the same arguments and only keeps the returned count. The total in writes is summed as before, so the summary keeps its wording and its meaning.

Two details of the figures need care. The seconds of the years add up to slightly less than the seconds of the summary, because the outer timer also covers the loop around the days and the year bookkeeping. The last year may also be incomplete, so each line states its number of days and writes, and a short year is recognisable as such. I print the lines after the summary, once the run has finished, so that printing does not fall inside the measured time.

A check should pin down that the days of all year lines add up to the number write returns, and that their writes add up to the sum of what writeDay returned. It should also confirm that a history crossing from day 365 to day 366 yields separate lines for 2012 and 2013, with 366 days in the first. With the variable unset, only the existing summary line should appear. The rates themselves depend on the machine, so no test should expect particular values for them.

@@ -4,7 +4,9 @@
  * file-local state that dayBeginning, writeEachDay, write and days all read, so it must run before
  * them. dayWrites builds one day's records from a shared seeded generator, and writeDay saves them
  * with the matching writer for each kind. writeEachDay moves the fixed clock onto each day before
- * its writes, and write times the whole run and reports store size and peak memory.
+ * its writes, and write times the whole run and reports store size and peak memory. With
+ * QZV_BENCH_YEAR_RATES set to a non-zero number, write also prints the write rate of each
+ * calendar year, which shows whether the writers slow down as the store grows.
  */
 #include "SyntheticHistory.h"
 
@@ -32,6 +34,36 @@
 // Zero until begin sets it, so dayBeginning before begin counts from the epoch.
 double historyStart = 0; // 00:00 of the first day
 int historyDays = 0;
+
+// What writing one calendar year of the history took.
+struct YearWrites {
+    QString year; // "yyyy"
+    int days = 0;
+    qint64 writes = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Adds a day's writes to its calendar year. The days come in order, so a day belongs to the last
+// year of the list or starts a new one.
+void addDayToYears(QList<YearWrites> &years, int day, int writes, qint64 nanoseconds)
+{
+    const QString year = BOTimeStampAssistor::getYearStringWithTimeStamp(dayBeginning(day));
+    if (years.isEmpty() || years.last().year != year)
+        years << YearWrites{year};
+    YearWrites &current = years.last();
+    ++current.days;
+    current.writes += writes;
+    current.nanoseconds += nanoseconds;
+}
+
+void printYearRates(const QList<YearWrites> &years)
+{
+    for (const YearWrites &year : years) {
+        const double seconds = double(year.nanoseconds) / 1e9;
+        std::printf("History year %s: %d days, %lld writes in %.1f s (about %.0f writes/s)\n",
+                    qPrintable(year.year), year.days, qlonglong(year.writes), seconds, double(year.writes) / seconds);
+    }
+}
 
 } // namespace
 
@@ -166,11 +198,22 @@
     // values depend on every earlier day's draws.
     std::mt19937 random(3);
     qint64 writes = 0;
-    writeEachDay([&](int day) { writes += writeDay(day, random); });
+    // Unset or not a number reads as 0: no lines per year.
+    const bool yearRates = qEnvironmentVariableIntValue("QZV_BENCH_YEAR_RATES") != 0;
+    QList<YearWrites> years;
+    writeEachDay([&](int day) {
+        QElapsedTimer dayTimer;
+        dayTimer.start();
+        const int dayCount = writeDay(day, random);
+        writes += dayCount;
+        if (yearRates)
+            addDayToYears(years, day, dayCount, dayTimer.nsecsElapsed());
+    });
     const double seconds = double(timer.elapsed()) / 1000.0;
     const QString store = QDir(CoreDataManager::applicationDocumentsDirectory()).filePath(CoreDataManager::storeFileName());
     std::printf("History: %d days written through the writers in %.1f s (about %.0f writes/s), store %.1f MB, peak memory %.1f MB\n",
                 historyDays, seconds, double(writes) / seconds, double(QFile(store).size()) / 1e6, peakMemoryMegabytes());
+    printYearRates(years); // empty unless asked for
     return historyDays;
 }
 
